The rule that picks the file a photograph is read from, a replacement path or the orientation's own file name, is written out twice in the ortho generation. The tiled run and the photograph-by-photograph run must always read the same file, so the rule should exist once, with unchanged results.

LoadPhotograph and the loading loop in ComposeByTiles each contain the same conditional: take photoFiles[k] when k is within the list and the entry is not empty, otherwise take the fileName of the orientation's image k. Only a comment in ComposeByTiles says that the two must agree. If someone changes the rule in one place, the choice between a tiled and an untiled run could change which photograph ends up in the ortho image, and nothing would fail to compile.

I move the conditional into a file-local function, PhotographFile, directly above LoadPhotograph. A private member would read slightly better, but it needs a declaration in the class header. photoFiles and orientation are public members, so a free function taking the COrthoImage can reach both. ComposeByTiles could instead call LoadPhotograph, but that function keeps one photograph in source_, while the tiled run fills a separate element of sources for each photograph. Sharing just the choice of file leaves both ways of loading as they are.

The function returns the path by value, so no caller depends on the lifetime of a list element. The cost is one string copy per photograph loaded, which is negligible beside reading an image. Like the present code, it indexes images[k] without a range test, so k must be a valid image index. The tests for an unselected photograph and an empty path stay with the callers, in the same order as now.

Take photoFiles holding "" and "b.tif", and images named "a.jpg", "c.jpg" and "d.jpg". Index 0 gives "a.jpg" because its entry is empty, index 1 gives "b.tif", and index 2 gives "d.jpg" because the list is too short. Both present copies give these values, and so does the shared function. A test should pin down these three cases in a tiled run and in a single-tile run, and expect the same source files in both.

@@ -764,14 +764,24 @@
            photo.y < windowMax[k].y;
 }
 
+namespace {
+
+// The one rule for the file photograph k is read from, shared by LoadPhotograph and
+// ComposeByTiles. k must be a valid index into the orientation's images.
+std::string PhotographFile(const COrthoImage& ortho, int k) {
+    const std::vector<std::string>& replacements = ortho.photoFiles;
+    if (k < static_cast<int>(replacements.size()) && !replacements[k].empty())
+        return replacements[k];
+    return ortho.orientation->images[k].fileName;
+}
+
+}  // namespace
+
 // Loads the photograph into source_, from the replacement path in photoFiles when one is given,
 // otherwise from the file the orientation names. The last photograph stays loaded, and a repeated
 // request for the same path costs nothing.
 bool COrthoImage::LoadPhotograph(int k) {
-    const CImage& image = orientation->images[k];
-    const std::string& file = k < static_cast<int>(photoFiles.size()) && !photoFiles[k].empty()
-                                  ? photoFiles[k]
-                                  : image.fileName;
+    const std::string file = PhotographFile(*this, k);
     if (!IsImageSelected(k) || file.empty())
         return false;
     if (sourcePath_ != file || source_.IsEmpty()) {
@@ -970,10 +980,7 @@
     std::vector<CDibEx> sources(imageOrder.size());
     for (int i = 0; i < n; ++i) {
         const int k = imageOrder[i];
-        // The same file as one photograph at a time would read.
-        const std::string& file = k < static_cast<int>(photoFiles.size()) && !photoFiles[k].empty()
-                                      ? photoFiles[k]
-                                      : orientation->images[k].fileName;
+        const std::string file = PhotographFile(*this, k);
         SetStatus(ortho_text::kLoadingImage, {i + 1, n});
         // All photographs are loaded before the first tile is touched, so one that cannot be
         // loaded ends the run with the image still unchanged.
